A [check] section takes a single number in "edition", so giving several editions the same answer means copying the whole section for each one, and the copies can drift apart. Let "edition" also take whole numbers separated by commas, and keep rejecting malformed values.

Today the [check] branch passes reader.Number(s, "edition", 0) straight to server.SetCheckAnswer, so one section always sets one edition. Number converts the entire value with toInt, so "edition = 1, 2" is not a whole number and fails with "\"edition\" must be a whole number". A file that wants editions 1 and 2 to answer alike therefore needs two sections that repeat the language, version and message keys.

I add a Numbers lookup beside Number and call SetCheckAnswer once for each number it returns. Teaching Number itself about commas does not work, because it returns a single int and other keys may rely on that. Repeating the "edition" key would be another way to write a list, but one key with a comma-separated value keeps the choice on one line, and that line is the one to name when an entry is bad.

With the new code, "edition = 1, 2" splits into "1" and " 2", each part is trimmed, and both editions get the same TCheckAnswer. "edition = 2" still makes one call with 2, and a missing key still gives edition 0. "edition = 2x" is a list of one part, so it keeps its present message and line. An empty part, as in "1,,2" or "1,", is not a number and fails with a message about a comma-separated list. Skipping it silently would hide a typing mistake. A number given twice is harmless, because the same answer is simply set again.

Numbers parses the whole list before the first SetCheckAnswer call, so "1, x" throws without setting edition 1 from that section. A test should pin down that both editions of "1, 2" answer alike, that a missing key still reaches edition 0, and that "1, x" and "1," throw with the line of the key. The class comment in the header describes [check] as one per edition, so it needs a word about lists separately, and the README probably does too.

@@ -90,6 +90,21 @@
     return n;
   }
 
+  // Like Number, but the value may list several whole numbers, such as "edition = 1, 2". An empty
+  // entry, such as in "1,,2", fails like any other entry that is not a number.
+  QList<int> Numbers(const TSection& s, const QString& key, int fallback) const {
+    if (!s.Values.contains(key)) return {fallback};
+    const QStringList parts = s.Values.value(key).first.split(',');
+    const QString rule = parts.size() > 1 ? "must list whole numbers separated by commas" : "must be a whole number";
+    QList<int> numbers;
+    for (const QString& part : parts) {
+      bool ok = false;
+      numbers.append(part.trimmed().toInt(&ok));
+      if (!ok) Fail(s.Values.value(key).second, "\"" + key + "\" " + rule);
+    }
+    return numbers;
+  }
+
 private:
   QString FFileName;
 };
@@ -131,7 +146,8 @@
       a.Message = reader.Optional(s, "message");
       // Without "edition" the answer goes to edition 0, the one the server falls back to for
       // unknown editions.
-      server.SetCheckAnswer(reader.Number(s, "edition", 0), a);
+      const QList<int> editions = reader.Numbers(s, "edition", 0);
+      for (const int edition : editions) server.SetCheckAnswer(edition, a);
     } else if (s.Name == "account") {
       reader.CheckKeys(s, {"user", "password", "level", "id"});
       // Checked here so the dereferences of Optional below always find a value.
